The asset bench can be narrowed through BENCH_SEULEMENT and BENCH_FILMS, but this works poorly. BENCH_SEULEMENT takes a single name, so two figures need two runs. A misspelt name measures nothing without saying so, and a misspelt film leaves no film to play. A run for one figure still prepares the media of every figure.

BENCH_SEULEMENT should accept several names separated by spaces, as BENCH_FILMS does. For either variable, an empty list or an unknown name should end the bench with an error that gives the valid names. Only media that the chosen figures and films need should be made and read into the page cache.

BENCH_SEULEMENT is compared as one whole string. In the turns loop, a measure is skipped when `std::string(seulement) != m.nom`, and the playback part runs only when the variable is unset or equals "stalls". The comment beside it offers grid, seek and fetch and leaves out stalls, although the code accepts that name. I want the variable to hold a list, and I want a list that makes no sense to be refused.

Take BENCH_SEULEMENT="grid fetch". Today that string equals none of "grid", "seek" and "fetch", so each measure is skipped in each turn. It does not equal "stalls" either, so playback is skipped as well. `ok` starts as true and nothing sets it to false, so the run probably ends as a success with no figure printed. With the names split on whitespace, the same value gives the set {fetch, grid}: those two measures run, while seek and the stalls do not.

BENCH_FILMS is already split on whitespace, but a wrong name there does more harm. With BENCH_FILMS=film-hevc.mkv, `std::erase_if` removes all three paths and `films` is empty. The page script then receives an empty list of addresses and probably answers zero stalls, which reads as a perfect result. Under the new lines, that value is refused with the three valid names on stderr and an exit status of 1.

Both variables need the same thing: read a list of names, check it against the known ones, and take all of them when the variable is unset. One helper, `choisis`, can do this for both. It returns an optional set, which is empty when the list is refused. The check is `std::includes`, which needs sorted ranges, and two `std::set<std::string>` provide them. The names are split with the same `std::istream_iterator` construction that the BENCH_FILMS code uses now, so the separators stay the same.

I could check only BENCH_SEULEMENT and let BENCH_FILMS go on ignoring unknown names. However, a list such as "film.mp4 film-vp9.webn" would then still play one film and print a stall count as if both had been covered. Refusing the whole list is stricter than today, since this value now runs with film.mp4 alone. I accept that, because a partly wrong selection gives a figure that does not mean what the person running it thinks.

An empty value needs a decision too. Today an empty BENCH_SEULEMENT is set but matches no name, so nothing is measured, and an empty BENCH_FILMS removes all the films. Treating an empty value as unset would be lenient, but it would start a full run, which someone who meant to narrow the bench does not expect. I refuse it with the same message. An unset variable still means everything.

Both lists are checked right after `gtk_init`, before any media are prepared, so a typing mistake costs nothing. BENCH_FILMS is checked even when the stalls are not among the chosen figures. A bad value left in the environment therefore stops a grid run as well. That is simpler to explain than a check that depends on the other variable, and the message names the variable at fault.

The second half of the need is the preparation. `preparer_medias` takes no argument, so it makes the 500 pictures, film.mp4 and the two other codecs whatever was asked for. After that, grand.bin is written if it is absent or has the wrong size, and the pictures, the film and grand.bin are all read into the page cache. For a grid run, everything except the pictures is wasted work. On a machine where the media do not exist yet, the run also waits for three encodings that it never plays.

I pass the chosen figures and films to `preparer_medias` and keep its order of work. The pictures depend on grid. film.mp4 has two readers: the seek measure, and the stalls when BENCH_FILMS includes it. So `film` is true for seek, or for stalls with that name in the list. With BENCH_SEULEMENT=stalls and BENCH_FILMS=film-vp9.webm, only the WebM file is made. If seek is added to the figures, film.mp4 is needed again, even though BENCH_FILMS leaves it out. Each of the two other files needs both stalls and its own name.

The last line of `preparer_medias` has to follow. It returns `fs::file_size(video) >= (1ull << 30)`, and this overload of `fs::file_size` throws when the file does not exist. On a fresh machine, a grid run that skips the film would end there with an exception. Returning `!film || ...` avoids the call when the film is not needed and keeps the size check when it is. The directory is still created in every case, because the bench page is written there too.

For the page cache, the pictures depend on grid, film.mp4 on seek, and grand.bin on fetch. I do not add a condition on stalls for film.mp4, because the playback part already calls `vers_le_cache` on each film it keeps. The playback list keeps its order and is still filtered by `std::erase_if`, now against the checked set. The order in which names are given does not change the order of the measures, since the loop still goes through `mesures`.

This is a bench, so I would pin the behaviour down with a few runs. With neither variable set, all four figures should run as before. BENCH_SEULEMENT="grid fetch" should print only those figures, along with the memory growth that belongs to fetch. An unknown or empty value in either variable should exit with 1 before any file is made. A grid run starting from an empty media directory should leave neither a film nor grand.bin there. The comment at the top should describe both variables, since they now decide which media are made.

@@ -22,7 +22,13 @@
 // through the page's process before the sought bytes do: the server paces
 // what feeds a video (AssetServer::MediaPace) so that little is ahead.
 //
-// The media are made with ffmpeg once and kept in /tmp/quorel-bench-medias.
+// BENCH_SEULEMENT=<name> ...: those figures alone, out of grid, seek, fetch
+// and stalls. BENCH_FILMS=<name> ...: the stalls counted in those files alone,
+// out of film.mp4, film-vp9.webm and film-hevc.mp4. A list that is empty or
+// holds any other name is refused before any of the media is made.
+//
+// The media that the wanted figures read are made once, the pictures and the
+// films with ffmpeg, and kept in /tmp/quorel-bench-medias.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -99,16 +105,38 @@
     return std::system(commande.c_str()) == 0;
 }
 
-// Real pictures and a real video, made once.
-bool preparer_medias() {
+// The names that the environment variable `variable` lists, separated by
+// spaces, or all of `connus` when it is not set. Nothing, the reason told on
+// stderr, when it lists no name or one that is not in `connus`: a slip of the
+// keyboard must not pass for a bench that ran.
+std::optional<std::set<std::string>> choisis(const char* variable,
+                                             const std::set<std::string>& connus) {
+    const char* texte = std::getenv(variable);
+    if (!texte) return connus;
+    std::istringstream lus(texte);
+    const std::set<std::string> noms{std::istream_iterator<std::string>(lus), {}};
+    if (!noms.empty() && std::includes(connus.begin(), connus.end(), noms.begin(), noms.end()))
+        return noms;
+    std::string liste;
+    for (const auto& nom : connus) liste += " " + nom;
+    std::fprintf(stderr, "%s=\"%s\": expected one or more of:%s\n", variable, texte,
+                 liste.c_str());
+    return std::nullopt;
+}
+
+// Real pictures and real videos, made once: those that `figures` read, the
+// stalls being counted in `films`.
+bool preparer_medias(const std::set<std::string>& figures, const std::set<std::string>& films) {
+    const bool arrets = figures.contains("stalls");
+    const bool film = figures.contains("seek") || (arrets && films.contains("film.mp4"));
     fs::create_directories(MEDIAS / "grille");
-    if (!fs::exists(MEDIAS / "grille" / "img_500.jpg") &&
+    if (figures.contains("grid") && !fs::exists(MEDIAS / "grille" / "img_500.jpg") &&
         !executer("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1280x853:rate=25 "
                   "-vf noise=alls=12:allf=t -frames:v 500 -q:v 4 '" +
                   (MEDIAS / "grille" / "img_%03d.jpg").string() + "'"))
         return false;
     const fs::path video = MEDIAS / "film.mp4";
-    if (!fs::exists(video) || fs::file_size(video) < (1ull << 30)) {
+    if (film && (!fs::exists(video) || fs::file_size(video) < (1ull << 30))) {
         // 20 s of 720p at 60 Mb/s, looped without re-encoding past 1 GiB.
         const fs::path morceau = MEDIAS / "morceau.mp4";
         if (!executer("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -t 20 "
@@ -136,7 +164,7 @@
     };
     for (const auto& a : autres) {
         const fs::path sortie = MEDIAS / a.nom;
-        if (fs::exists(sortie)) continue;
+        if (!arrets || !films.contains(a.nom) || fs::exists(sortie)) continue;
         const fs::path morceau = MEDIAS / (std::string("morceau-") + a.nom);
         if (!executer("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -t 20 "
                       "-vf noise=alls=40:allf=t -pix_fmt yuv420p " +
@@ -146,7 +174,7 @@
             return false;
         fs::remove(morceau);
     }
-    return fs::file_size(video) >= (1ull << 30);
+    return !film || fs::file_size(video) >= (1ull << 30);
 }
 
 void vers_le_cache(const fs::path& p) {
@@ -333,7 +361,11 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (!preparer_medias()) {
+    const auto figures = choisis("BENCH_SEULEMENT", {"grid", "seek", "fetch", "stalls"});
+    const auto films_voulus =
+        choisis("BENCH_FILMS", {"film.mp4", "film-vp9.webm", "film-hevc.mp4"});
+    if (!figures || !films_voulus) return 1;
+    if (!preparer_medias(*figures, *films_voulus)) {
         std::fprintf(stderr, "cannot make the media with ffmpeg\n");
         return 1;
     }
@@ -345,7 +377,8 @@
     }
     const fs::path video = MEDIAS / "film.mp4";
     const fs::path grand = MEDIAS / "grand.bin";
-    if (!fs::exists(grand) || fs::file_size(grand) != (1ull << 30)) {
+    if (figures->contains("fetch") &&
+        (!fs::exists(grand) || fs::file_size(grand) != (1ull << 30))) {
         // Varied bytes, so nothing on the way can take a shortcut.
         std::vector<std::uint64_t> bloc((4 << 20) / 8);
         std::ofstream out(grand, std::ios::binary);
@@ -356,9 +389,11 @@
                       static_cast<std::streamsize>(bloc.size() * 8));
         }
     }
-    for (const auto& p : images) vers_le_cache(p);
-    vers_le_cache(video);
-    vers_le_cache(grand);
+    // The films of the stalls are read just before they are played.
+    if (figures->contains("grid"))
+        for (const auto& p : images) vers_le_cache(p);
+    if (figures->contains("seek")) vers_le_cache(video);
+    if (figures->contains("fetch")) vers_le_cache(grand);
     const fs::path page = MEDIAS / "page.html";
     std::ofstream(page) << "<!doctype html><meta charset=utf-8><style>#grille img{width:160px;"
                            "height:107px;margin:2px}</style><body><div id=grille></div>";
@@ -417,14 +452,12 @@
     };
     double croissance = 0;
     bool ok = true;
-    // BENCH_SEULEMENT=<grid|seek|fetch>: that figure alone.
-    const char* seulement = std::getenv("BENCH_SEULEMENT");
     // BENCH_TOURS=<n>: another number of turns than the default.
     const char* tours_demandes = std::getenv("BENCH_TOURS");
     const int tours = tours_demandes ? std::max(1, std::atoi(tours_demandes)) : TOURS;
     for (int tour = 0; tour < tours; ++tour) {
         for (auto& m : mesures) {
-            if (seulement && std::string(seulement) != m.nom) continue;
+            if (!figures->contains(m.nom)) continue;
             for (bool par_assets : {tour % 2 == 0, tour % 2 != 0}) {
                 std::optional<Echantillonneur> memoire;
                 if (par_assets && m.script == LECTURE) memoire.emplace();
@@ -449,15 +482,11 @@
     const char* lecture_s = std::getenv("BENCH_LECTURE_S");
     const int secondes = lecture_s ? std::max(3, std::atoi(lecture_s)) : 30;
     std::optional<int> arrets;
-    if (!seulement || std::string(seulement) == "stalls") {
+    if (figures->contains("stalls")) {
         std::vector<fs::path> films = {video, MEDIAS / "film-vp9.webm", MEDIAS / "film-hevc.mp4"};
-        // BENCH_FILMS=<name> ...: those files alone.
-        if (const char* f = std::getenv("BENCH_FILMS")) {
-            std::istringstream noms(f);
-            const std::set<std::string> voulus{std::istream_iterator<std::string>(noms), {}};
-            std::erase_if(
-                films, [&](const fs::path& p) { return !voulus.contains(p.filename().string()); });
-        }
+        std::erase_if(films, [&](const fs::path& p) {
+            return !films_voulus->contains(p.filename().string());
+        });
         for (const fs::path& f : films) vers_le_cache(f);
         for (bool par_assets : {false, true}) {
             Json r = lancer(serveur.certificate(), adresse_page, ARRETS, urls(films, par_assets),
